The about box tests do not check how an attempt to open an address ends. The test without a browser looks for an error message right after its two clicks. The launcher finds and starts the browser on another thread, so a message that comes with the result would be missed. Opening an address from the keyboard without a browser, and a registered browser whose program is missing, are not tested at all. The tests should wait for the launcher's result, check whether it reports a start, and confirm that a failed start shows no message and leaves the box open and usable.

The last test clicks Label5 and Label6 on a desktop without a browser, then immediately walks QApplication::topLevelWidgets() looking for a visible QMessageBox. Nothing between the second click and that loop handles events or waits for anything. The intent is right, but the moment of the check is wrong.

TGoToWeb looks the browser up and starts it on a thread of its own, and its Finished signal brings the result back to the launcher's thread through a queued call. A window that wants to report a failure would most naturally do it from that signal. At the point where the loop runs now, the signal has probably not been delivered, because the test has not returned to the event loop since the clicks.

Take the click on Label5 with no browser. Under the present lines, if the box answered Finished(false) by showing a QMessageBox, the loop would most likely still find none and the test would pass. Under the new lines, the test first waits until Finished has arrived, checks that its argument is false, handles any remaining events and only then inspects the windows. A message shown in answer to that result is then visible and fails the test.

The successful case has a smaller gap of the same kind. StartsTheBrowserAndLeavesTheBoxOpen compares session.NextArguments() with the expected arguments, which proves that the stand-in browser ran, but it ignores what the launcher tells the box. For EnterOnTheWebAddress the arguments still have to equal kWebPage, and in addition the first result now has to be true. A launcher that started the browser but reported a failure would be caught here.

I wait with a QSignalSpy on GoToWeb1, the launcher that the box holds as a public member. The alternative is to call OpenUrl or OpenEMail directly and wait on the returned future, but that would bypass the labels and their event handling, which are what these tests are about. A fixed pause would be worse still: too short on a slow machine and wasted time on a fast one.

The spy must exist before the user's action, otherwise it could miss the result. I therefore create it after the window is ready and just before the address is opened. Since it is declared after the box, it is also destroyed before the box and its launcher.

For the wait I use QTest::qWaitFor, which handles events while it polls and returns as soon as the spy holds a result. The limit is twenty seconds, the same as the stand-in browser's own limit in NextArguments(). That is well under the minute after which a test's own process is killed, so a missing result fails at a named assertion instead of ending in a kill. The QTRY macros belong to Qt's own test runner and do not report through GoogleTest, so I leave them out.

The failing side needs more than the two mouse clicks it has today. Enter on an address travels a different route from a click, and in a dialog it could also reach a default button. The success cases already describe all four gestures, but as lambdas inside the AddressCase values. I turn them into named functions so that both sets of cases run exactly the same actions, including the Tab counts of 1 and 2 and the KeypadModifier.

There are also two ways to have no usable browser. A desktop can have no application for web pages, or it can have an entry whose program does not exist. FakeBrowserSession already offers the second through RegisterMissingProgram(), and TGoToWeb promises that both failures are told by the result alone. Two desktops with four gestures give eight cases, each with its own name in the test output.

Each of these cases runs in a process of its own, as the existing address tests do, because GIO reads the XDG variables once per process. A separate process per case also means that each opens exactly one address. The launcher allows one start at a time, so running several gestures in one process could have a later one refused, and its false result would say nothing about the missing browser.

I keep ClickWithoutABrowserShowsNothing, because two clicks in quick succession are a situation of their own. The second may arrive while the first look-up is still under way. I do not want to fix whether that refused request brings its own signal, so the test waits for at least one result and requires every result received by then to be false. With one result the loop checks one value, and with two it checks both.

The search for message boxes moves into ExpectNoMessageBox, since the old test and the new cases both need it. It calls QApplication::processEvents() first, so that a message queued in answer to the result also gets its chance to appear. The condition on each window is the same as before, so nothing is loosened.

After a failed start, the new cases check that the box is still visible, then send Escape and expect it to close. This pins down that a failure leaves the box usable as well as open. If some other modal window were blocking it, the search for message boxes would normally point to the cause before this last check.

Other than the tests themselves, only two things have to change: the include for QSignalSpy and the comment at the top, which describes the address tests only in terms of the arguments received. The program's behaviour stays as it is. What has to hold when the tests run is that Finished carries true for the registered stand-in and false on both desktops without a working browser, which is what the launcher's interface promises.

@@ -5,7 +5,8 @@
  * path, call FormActivate to fill the labels and read them back by object name. The executable is
  * replaced by a plain file whose write time is set. Address tests register a fake browser, each in
  * a process of its own, and check the arguments it receives for a click or Enter on either address
- * label.
+ * label. They also wait for the result the launcher signals: true for a started browser, false when
+ * the desktop has none or its program is missing; a failure must show no message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
@@ -228,6 +230,41 @@
     EXPECT_EQ(QApplication::focusWidget(), LabelOf(box, label));
 }
 
+// What the user does to open an address, with or without a browser on the desktop.
+void ClickOnTheWebAddress(Tabout& box) {
+    QTest::mouseClick(LabelOf(box, "Label5"), Qt::LeftButton);
+}
+
+void ClickOnTheMailAddress(Tabout& box) {
+    QTest::mouseClick(LabelOf(box, "Label6"), Qt::LeftButton);
+}
+
+void EnterOnTheWebAddress(Tabout& box) {
+    TabTo(box, 1, "Label5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void KeypadEnterOnTheMailAddress(Tabout& box) {
+    TabTo(box, 2, "Label6");
+    // Keypad Enter is a key of its own, distinct from the Return sent in the web case.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// The launcher works on a thread of its own and signals its result later. Waits at most twenty
+// seconds for the first one, as long as the fake browser waits for its arguments.
+bool WaitForResult(const QSignalSpy& results) {
+    return QTest::qWaitFor([&results] { return !results.isEmpty(); }, 20000);
+}
+
+void ExpectNoMessageBox() {
+    // Lets a message queued in answer to the result appear first.
+    QApplication::processEvents();
+    // A visible message box among the top-level windows would mean an error was shown.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(window->isVisible() && qobject_cast<QMessageBox*>(window));
+    }
+}
+
 struct AddressCase {
     const char* name;
     void (*open)(Tabout& box);  // what the user does in the box
@@ -251,36 +288,76 @@
     Tabout box(QStringLiteral(" v4.51"));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QSignalSpy results(&box.GoToWeb1, &TGoToWeb::Finished);
     GetParam().open(box);
     // The fake browser must have been started with exactly these arguments.
     EXPECT_EQ(session.NextArguments(), GetParam().received);
+    // The launcher must also tell the box that the browser was started.
+    ASSERT_TRUE(WaitForResult(results));
+    EXPECT_TRUE(results.first().first().toBool());
     EXPECT_TRUE(box.isVisible());  // Enter opens the address, it does not close the box
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AboutAddressTest,
     testing::Values(
-        AddressCase{"ClickOnTheWebAddress",
-                    [](Tabout& box) { QTest::mouseClick(LabelOf(box, "Label5"), Qt::LeftButton); },
-                    kWebPage},
-        AddressCase{"ClickOnTheMailAddress",
-                    [](Tabout& box) { QTest::mouseClick(LabelOf(box, "Label6"), Qt::LeftButton); },
-                    kMail},
-        AddressCase{"EnterOnTheWebAddress",
-                    [](Tabout& box) {
-                        TabTo(box, 1, "Label5");
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    },
-                    kWebPage},
-        AddressCase{"KeypadEnterOnTheMailAddress",
-                    [](Tabout& box) {
-                        TabTo(box, 2, "Label6");
-                        // Keypad Enter is a key of its own, distinct from the Return sent in the
-                        // web case.
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter,
-                                        Qt::KeypadModifier);
-                    },
-                    kMail}),
+        AddressCase{"ClickOnTheWebAddress", ClickOnTheWebAddress, kWebPage},
+        AddressCase{"ClickOnTheMailAddress", ClickOnTheMailAddress, kMail},
+        AddressCase{"EnterOnTheWebAddress", EnterOnTheWebAddress, kWebPage},
+        AddressCase{"KeypadEnterOnTheMailAddress", KeypadEnterOnTheMailAddress, kMail}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two desktops on which no browser can be started.
+void NoBrowser(FakeBrowserSession& /*session*/) {}
+
+void MissingProgram(FakeBrowserSession& session) {
+    session.RegisterMissingProgram();
+}
+
+struct FailedStartCase {
+    const char* name;
+    void (*prepare)(FakeBrowserSession& session);
+    void (*open)(Tabout& box);  // what the user does in the box
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AboutFailedStartTest : public testing::TestWithParam<FailedStartCase> {};
+
+// Each in its own process, and so with a single start whose result cannot be a refusal.
+TEST_P(AboutFailedStartTest, ShowsNothingAndLeavesTheBoxUsable) {
+    if (testing_support::HandedToOwnProcess()) {
+        return;
+    }
+    FakeBrowserSession session;
+    GetParam().prepare(session);
+    Tabout box(QStringLiteral(" v4.51"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QSignalSpy results(&box.GoToWeb1, &TGoToWeb::Finished);
+    GetParam().open(box);
+    ASSERT_TRUE(WaitForResult(results));
+    EXPECT_FALSE(results.first().first().toBool());
+    ExpectNoMessageBox();
+    EXPECT_TRUE(box.isVisible());
+    // The box still answers the keyboard.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, AboutFailedStartTest,
+    testing::Values(
+        FailedStartCase{"NoBrowserClickWeb", NoBrowser, ClickOnTheWebAddress},
+        FailedStartCase{"NoBrowserClickMail", NoBrowser, ClickOnTheMailAddress},
+        FailedStartCase{"NoBrowserEnterWeb", NoBrowser, EnterOnTheWebAddress},
+        FailedStartCase{"NoBrowserKeypadMail", NoBrowser, KeypadEnterOnTheMailAddress},
+        FailedStartCase{"MissingProgramClickWeb", MissingProgram, ClickOnTheWebAddress},
+        FailedStartCase{"MissingProgramClickMail", MissingProgram, ClickOnTheMailAddress},
+        FailedStartCase{"MissingProgramEnterWeb", MissingProgram, EnterOnTheWebAddress},
+        FailedStartCase{"MissingProgramKeypadMail", MissingProgram, KeypadEnterOnTheMailAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutBoxTest, ClickWithoutABrowserShowsNothing) {
@@ -292,12 +369,15 @@
     Tabout box(QStringLiteral(" v4.51"));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(LabelOf(box, "Label5"), Qt::LeftButton);
-    QTest::mouseClick(LabelOf(box, "Label6"), Qt::LeftButton);
-    // A visible message box among the top-level windows would mean an error was shown.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->isVisible() && qobject_cast<QMessageBox*>(window));
-    }
+    QSignalSpy results(&box.GoToWeb1, &TGoToWeb::Finished);
+    // The second click may come while the first look-up is still under way.
+    ClickOnTheWebAddress(box);
+    ClickOnTheMailAddress(box);
+    ASSERT_TRUE(WaitForResult(results));
+    for (const QList<QVariant>& result : results) {
+        EXPECT_FALSE(result.first().toBool());
+    }
+    ExpectNoMessageBox();
     EXPECT_TRUE(box.isVisible());
 }
 
